Spectrum segments of a slowly drifting channel can only have their mean taken away: centreSegments is 2 for yes, and any other value means no. A drift across the segment survives this and leaks into the low lines, where it hides real low-frequency content. Please let a centreSegments value of 3 take the straight-line trend out of each segment, mean included, before the window is applied. A segment that the block does not fill must have the trend taken from its real samples only. Amplitudes must stay in correct physical units, even for extreme levels. Values 1 and 2, and values outside 1 to 3, must behave as they do today.

loadSegment prepares one segment for the transform, and its only treatment of a slow offset is the branch taken when centreSegments equals 2. That branch sums the n loaded values and works out a single m as sum / N. One constant for the whole segment can remove a level but not a slope, so a sensor that warms up or an integrator that creeps still enters the window as a ramp. A ramp has energy in every line and most of it in the lowest ones, which is exactly where somebody studying slow motion is looking.

A small example shows the gap. Take a segment of 256 samples with zeroLevel 0 and levels 0, 1, 2 up to 255. The sum is 32640, and the integer division by 256 gives m = 127, so centring leaves a ramp from -127 to 128. With the value 3, the fitted line has mean 127.5 and rises by 1 per sample, so it equals the level at every place and all 256 results are 0. If a sine lies on top of such a ramp, most of the sine remains and the ramp goes.

I want this as a third value of centreSegments and not as a new setting. The field already answers the question of what is taken off a segment before the window, and taking the trend away includes taking the mean away, so the two choices exclude each other. A separate switch would also need a new field in SpectrumSettings, which the task file stores. Changing what 2 does would be wrong, because saved tasks using it would suddenly give other spectra.

With three meanings, bare numbers in the comparisons become hard to read, so I name them kCentreNone, kCentreMean and kCentreTrend. The function sanitised is the place where unchecked stored values are brought into range, so it also turns anything outside 1 to 3 into kCentreNone. Today such values fail the comparison with 2 and are not centred, so mapping them to "none" preserves their result. Clamping would not do: a stray 7 would become 3 and start removing trends.

For the fit I use least squares and not a line through the first and last samples, since noise on two samples would then tilt the whole segment. I count places from the middle as t = 2i - (n - 1). These values are integers and add up to 0, so the mean and the slope can be computed independently. The sums stay in int64_t: with at most 4096 values within 16383 and t up to 4095, the moment stays below about 2.8e11, far from overflow, and a double also holds it exactly. Only the final subtraction is rounded, with std::rint, as the scaled loading already does.

The fit has to run over n values and not over the whole of x. When the block is shorter than the segment, the rest of x is filled with zeros, and including those zeros would tilt the line towards the padding. The zeros themselves must stay zeros, otherwise the subtraction would write a ramp into a stretch that has no samples. A segment with a single value has no slope, since its sum of squares is 0. In that case I use slope 0, so only the mean goes and the result is 0.

The less obvious risk is range. Values are loaded within ±16383, and subtracting their mean keeps them inside 16 bits. A fitted line can overshoot the data at its ends, though. In the worst case it reaches about 5/3 of 16383 at the last sample while that sample sits at the opposite extreme, which leaves a residual of about 8/3 of 16383, roughly 43688. That is more than 32767, and when the plan's mayLeave16Bits() is false, the function returns before it looks at the peak.

The halving loop at the end of loadSegment already solves this kind of overflow for the Kaiser-Bessel window, so I move it into halveInto16Bits, which returns the factor by which the units grow. The trend branch calls it right after the fit, before the window, and multiplies scale by the result. A residual of 43688 becomes 21844 with scale doubled, so the physical amplitude is preserved. The call at the end does what the loop did there before: the factor is 1 when nothing is too large.

Doing the halving before the window also keeps the early return valid, because its reasoning assumes 16-bit values going into the plan. It also gives both forms of the window the same input. The fit and the halving do not depend on whether there is a plan, so the fast and plain spectra should still agree bit for bit, which the tests should compare for the new value as well.

A test should pin down a pure ramp giving zero amplitudes with the value 3, and a ramp plus a sine keeping the sine's line close to its amplitude. A block shorter than its segment, a full-scale pattern that forces the halving, and a stray value such as 7 matching the result of 1 complete the picture. Whether the settings screen accepts a 3 still has to be checked; the computation honours it whenever it arrives in the SpectrumInput.

@@ -19,6 +19,11 @@
 
 constexpr double kRmsFactor = 0.7071065623731627;
 constexpr double kDegrees = 57.29577951308232;
+
+// SpectrumSettings::centreSegments: what is taken away from each segment before the window.
+constexpr int16_t kCentreNone = 1;
+constexpr int16_t kCentreMean = 2;
+constexpr int16_t kCentreTrend = 3;  // the least-squares straight line, the mean with it
 
 // Stored settings come from task files unchecked; keep them where the loops stay finite and the
 // tables are indexed inside their bounds.
@@ -27,6 +32,7 @@
   s.segmentLengthChoice = std::clamp<int16_t>(s.segmentLengthChoice, 1, 6);
   s.segmentStep = std::clamp<int16_t>(s.segmentStep, 1, 4096);
   s.smoothingPasses = std::clamp<int16_t>(s.smoothingPasses, 0, 99);
+  if (s.centreSegments < kCentreNone || s.centreSegments > kCentreTrend) s.centreSegments = kCentreNone;
   if (in.window < 0 || in.window >= kWindowCount) in.window = 0;
   if (in.weighting < 0 || in.weighting > 3) in.weighting = 0;
   return in;
@@ -66,8 +72,42 @@
   return n > 0 ? std::max(std::abs(hi - zero), std::abs(lo - zero)) : 0;
 }
 
-// Loads one segment as 16-bit values (level - zeroLevel scaled into +-16383), centres and
-// windows it; returns the physical units per FFT unit. With a plan the window comes from it,
+// Takes the least-squares straight line away from the n values of x. The places are counted from
+// the middle, t = 2 i - (n - 1), so that they add up to 0 and the mean and the slope can be worked
+// out apart; the sums are exact in 64 bits.
+void removeTrend(int32_t* x, int n) {
+  int64_t sum = 0, moment = 0, squares = 0;
+  for (int i = 0; i < n; ++i) {
+    const int64_t t = 2 * i - (n - 1);
+    sum += x[i];
+    moment += t * x[i];
+    squares += t * t;
+  }
+  const double mean = static_cast<double>(sum) / n;
+  // A single value has no slope.
+  const double slope = squares > 0 ? static_cast<double>(moment) / static_cast<double>(squares) : 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double line = mean + slope * (2 * i - (n - 1));
+    x[i] = static_cast<int32_t>(std::rint(x[i] - line));
+  }
+}
+
+// Halves x until every value lies within 16 bits; returns the factor by which the physical units
+// per FFT unit grow.
+double halveInto16Bits(std::vector<int32_t>& x) {
+  double factor = 1;
+  int32_t peak = 0;
+  for (int32_t value : x) peak = std::max(peak, std::abs(value));
+  while (peak > 32767) {
+    for (int32_t& value : x) value = static_cast<int32_t>(std::rint(value * 0.5));
+    peak = (peak + 1) / 2;
+    factor *= 2;
+  }
+  return factor;
+}
+
+// Loads one segment as 16-bit values (level - zeroLevel scaled into +-16383), takes its mean or
+// trend away if asked to and windows it; returns the physical units per FFT unit. With a plan the window comes from it,
 // else from applyWindow (the plain form).
 double loadSegment(std::span<const int16_t> samples, int32_t p, int32_t right, const SpectrumInput& in,
                    const WindowPlan* plan, std::vector<int32_t>& x) {
@@ -89,7 +129,11 @@
   }
   std::fill(x.begin() + n, x.end(), 0);
   double scale = std::abs(in.sensitivity) * div;
-  if (in.settings.centreSegments == 2) {
+  if (in.settings.centreSegments == kCentreTrend) {
+    removeTrend(x.data(), n);
+    // The line can overshoot the values at its ends, so that a difference needs more than 16 bits.
+    scale *= halveInto16Bits(x);
+  } else if (in.settings.centreSegments == kCentreMean) {
     int64_t sum = 0;
     for (int i = 0; i < n; ++i) sum += x[i];
     const int32_t m = static_cast<int32_t>(sum / N);
@@ -103,14 +147,7 @@
   // each bit over, instead of letting it wrap. Anything within 16 bits the transform takes as
   // it stands, since its sums are 32 bits wide.
   if (plan && !plan->mayLeave16Bits()) return scale;
-  int32_t peak = 0;
-  for (int32_t value : x) peak = std::max(peak, std::abs(value));
-  while (peak > 32767) {
-    for (int32_t& value : x) value = static_cast<int32_t>(std::rint(value * 0.5));
-    peak = (peak + 1) / 2;
-    scale *= 2;
-  }
-  return scale;
+  return scale * halveInto16Bits(x);
 }
 
 std::string startText(int32_t p) { return "Start: " + intText(p, 6); }
